Programs started by runProgram inherit the test's own standard input, so one that reads it can wait on a terminal or consume data meant for the test run. They should find standard input empty, with an exit status of its own if that setup fails.

In the child, runProgram puts standard output on the pipe with dup2 and closes both pipe ends, but it does nothing about standard input. The program therefore reads whatever the test process was started with. That makes a run depend on how the tests are launched. Because runProgram returns only after the output has ended and the child has been waited for, a program that waits for input holds up the test as well.

I open /dev/null for reading in the child and duplicate it onto STDIN_FILENO. Merely closing descriptor 0 would be shorter, but then a read fails with an error instead of reporting end of file, and the next file the program opens could land on descriptor 0. An option for supplying input would need a new field in RunOptions, and an empty input is enough to make runs repeatable.

The order matters in one case. If the test itself runs with descriptor 0 closed, the pipe's read end may occupy it, so I do this after both pipe ends are closed. The open call can then return 0 itself, and in that case the descriptor must stay open; any other number is closed after the duplication. The child cannot throw to the caller, so a failure needs an exit status like the other setup steps. The comment already assigns 125, 126 and 127, so I take 124 and document it there. A program that checks whether its input is a terminal now finds that it is not, which is probably what a test wants anyway.

Take a program that counts the bytes on its standard input. If the test is started with the three bytes "abc" piped in and unread, the program counts 3 today and 0 afterwards. Started from an interactive terminal, it waits for typing today and reaches end of file at once afterwards. A test should run a program that reads to end of file, and check that it finishes having read no bytes.

@@ -15,9 +15,10 @@
 
 namespace bbs::testing {
 
-// Runs the program in a forked child with standard output on a pipe, and returns once that output
-// has ended and the child has been waited for. The child cannot throw to the caller, so its setup
-// failures show up as exit statuses: 125 for the user switch, 126 for the directory, 127 for exec.
+// Runs the program in a forked child with standard input empty and standard output on a pipe, and
+// returns once that output has ended and the child has been waited for. The child cannot throw to
+// the caller, so its setup failures show up as exit statuses: 124 for the empty input, 125 for the
+// user switch, 126 for the directory, 127 for exec.
 ProgramRun runProgram(const std::string& program,
                       const std::vector<std::string>& arguments,
                       const std::string& directory, RunOptions options) {
@@ -33,6 +34,14 @@
     ::dup2(pipeEnds[1], STDOUT_FILENO);
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
+    // A program that reads its input meets the end of file at once, instead of waiting on the
+    // terminal or taking the data that the test itself was started with.
+    const int emptyInput = ::open("/dev/null", O_RDONLY);
+    if (emptyInput < 0 || ::dup2(emptyInput, STDIN_FILENO) < 0) {
+      ::_exit(124);
+    }
+    // With descriptor 0 free, open may have returned it already; then it has to stay open.
+    if (emptyInput != STDIN_FILENO) ::close(emptyInput);
     // Supplementary groups, group, then user: after setuid the process may no longer change the
     // other two.
     if (options.userId && ::geteuid() == 0 &&
